In vortex mode the grid of the current section has just three beat lines, however far the user zooms in. At zoom 2 a step covers two rows of cells, so the rows no longer count steps and nothing shows where a step begins. Please mark the steps between beats with fainter lines whenever a step is taller than one cell. The beat lines are also misplaced when a section is not 16 steps long. Beat and step lines should sit where the strum line is at that moment. 16-step sections at zoom 1 or below should look as they do now.

In reloadGridLayer the beat lines come from a loop over k from 1 to 3, which places them at GRID_SIZE * 4 * z * k. With GRID_SIZE at 40, this gives 160, 320 and 480 at zoom 1, and 320, 640 and 960 at zoom 2. The number of lines never changes. At zoom 1 this is enough in a 16-step section, because one row of cells is one step and the user can count rows from the nearest line. From zoom 2 on, a step is several rows tall. At zoom 24 the beat lines are 3840 pixels apart, so the user can probably scroll through a section with no line in view.

The position has a second weakness. The conversions treat the height of gridBG as 16 steps whatever the section's own length, and strumLineUpdateY goes through getYfromStrum. The rendering code also takes a note's y from getYfromStrum, so notes and the strum line share that scale. The beat lines do not, because they count GRID_SIZE * z pixels per step and ignore the grid's height. The two agree only while the grid really is 16 steps tall. New step lines on the old formula would copy that error many times over, so I settle the position first.

I therefore take the height of one step as gridBG->get_height() divided by 16 and place each line at that height times its step number, starting from gridBG->y. The 16 gets a name, GRID_TIME_STEPS, which getStrumTime and getYfromStrum now use as well. The value is unchanged, so both conversions return what they return today, and the lines cannot drift away from them later. Calling getYfromStrum with step * Conductor::stepCrochet would also work, but it multiplies by the tempo only to divide it out again. Dividing the height directly keeps whole pixel positions exact in the ordinary case.

For the decision to draw step lines I compare the step height with GRID_SIZE instead of testing for a zoom above 1. In a 16-step section the two tests agree. In other sections they differ, and the step height is the better measure. A 32-step section at zoom 1 already has steps two cells tall and benefits from the lines, while a very short section at zoom 2 would get a crowd of lines closer together than its cells. The comparison is strict, so a step of exactly one cell gets no extra line.

Take a 16-step section at zoom 2, where the grid is 1280 pixels tall. Today it has lines at 320, 640 and 960. With the change a step is 80 pixels, which is more than 40, so there are fifteen lines from 80 to 1200. The ones at 320, 640 and 960 keep the colour 0x44FF0000, and the other twelve use 0x22FF0000, the same red at half the alpha. At zoom 1 the step height is 40, and the result is the same three lines at 160, 320 and 480.

An 8-step section at zoom 1 shows the misplacement. Its grid is 320 pixels tall, yet today's lines are at 160, 320 and 480, so the second is on the bottom edge and the third is below the section. The new positions are 80, 160 and 240, which is where getYfromStrum puts steps 4, 8 and 12. A step is only 20 pixels there, so no step lines are added.

The present loop builds its three sprites even with vortex off and then drops them. With up to fifteen sprites I put the whole block under the vortex check, so nothing is built when the mode is off. The local z in reloadGridLayer then has no remaining use and goes away. updateZoom already ends by calling reloadGridLayer, so a zoom change brings the step lines in or removes them without further work.

A test should turn vortex on and check the count and y of the lines for a 16-step section at zoom 1 and zoom 2, then the beat positions for 8 and 32 steps. It should also compare one line with getYfromStrum at the same step, unzoomed, since that agreement is the point. With vortex off, the layer should contain none of these lines.

@@ -38,6 +38,15 @@
 constexpr uint32_t GRID_COLOR1 = 0xFFE7E6E6u;
 constexpr uint32_t GRID_COLOR2 = 0xFFD9D5D5u;
 
+// The steps of time the height of gridBG stands for, whatever the section's own length. The
+// conversions and the guide lines share it, so the strum line meets every guide line on time.
+constexpr Int GRID_TIME_STEPS = 16;
+constexpr Int STEPS_PER_BEAT = 4;
+
+// The guide lines of vortex mode: the steps between two beats are fainter than the beats.
+constexpr uint32_t BEAT_LINE_COLOR = 0x44FF0000u;
+constexpr uint32_t STEP_LINE_COLOR = 0x22FF0000u;
+
 // The tallest bitmap a narrow grid may be (BitmapData's cap on a side).
 constexpr Int GRID_MAX_HEIGHT = 65536;
 
@@ -77,18 +86,18 @@
     return curZoom >= 0 && size_t(curZoom) < zoomList.size() ? zoomList[size_t(curZoom)] : 0;
 }
 
-// The height of gridBG always stands for 16 steps here, whatever the section's own length. With
-// zoomed set, the height is multiplied by the zoom on top of the zoom already in the bitmap, so
-// callers must allow for that, as strumLineUpdateY does.
+// The height of gridBG always stands for 16 steps here (GRID_TIME_STEPS), whatever the section's
+// own length. With zoomed set, the height is multiplied by the zoom on top of the zoom already in
+// the bitmap, so callers must allow for that, as strumLineUpdateY does.
 Float ChartingState::getStrumTime(Float y, Bool zoomed) const {
     const Float z = zoomed ? zoom() : 1;
     return vexel::VxMath::remapToRange(y, gridBG->y, gridBG->y + gridBG->get_height() * z, 0,
-                                       16 * Conductor::stepCrochet);
+                                       GRID_TIME_STEPS * Conductor::stepCrochet);
 }
 
 Float ChartingState::getYfromStrum(Float strumTime, Bool zoomed) const {
     const Float z = zoomed ? zoom() : 1;
-    return vexel::VxMath::remapToRange(strumTime, 0, 16 * Conductor::stepCrochet, gridBG->y,
+    return vexel::VxMath::remapToRange(strumTime, 0, GRID_TIME_STEPS * Conductor::stepCrochet, gridBG->y,
                                        gridBG->y + gridBG->get_height() * z);
 }
 
@@ -256,10 +265,9 @@
 }
 
 // Everything below is placed by the size of gridBG, so that is made first. The order of the add
-// calls is the drawing order: both grids, then the dimming, the divider and the beat lines.
+// calls is the drawing order: both grids, then the dimming, the divider and the guide lines.
 void ChartingState::reloadGridLayer() {
     gridLayer->clear();
-    const Float z = zoom();
     gridBG = makeGrid(gridSteps(sectionAt(curSec)));
 
     if (SaveValue::flag("chart_waveformInst") || SaveValue::flag("chart_waveformVoices")) updateWaveform();
@@ -292,12 +300,20 @@
                                         std::max<Int>(height, 1), 0xFF000000u);
     gridLayer->add(divider);
 
-    // Lines fall at steps 4, 8 and 12. At zoom 2 the first is 8 cells down, which is where step 4
-    // lies.
-    for (Int k = 1; k <= 3; ++k) {
-        Ref<VxSprite> beatLine = solidSprite(gridBG->x, GRID_SIZE * 4 * z * k,
-                                             platform::num::toInt(gridBG->get_width()), 1, 0x44FF0000u);
-        if (vortex) gridLayer->add(beatLine);
+    // Beat lines fall at steps 4, 8 and 12, on the scale getYfromStrum uses. Once a step is taller
+    // than one cell, rows of cells no longer count steps, so the steps between get lines too: at
+    // zoom 2 a 16-step section has one every two cells.
+    if (vortex) {
+        const Float stepHeight = gridBG->get_height() / GRID_TIME_STEPS;
+        const bool stepLines = stepHeight > GRID_SIZE;
+        const Int lineWidth = platform::num::toInt(gridBG->get_width());
+        for (Int step = 1; step < GRID_TIME_STEPS; ++step) {
+            const bool onBeat = step % STEPS_PER_BEAT == 0;
+            if (!onBeat && !stepLines) continue;
+            Ref<VxSprite> line = solidSprite(gridBG->x, gridBG->y + stepHeight * step, lineWidth, 1,
+                                             onBeat ? BEAT_LINE_COLOR : STEP_LINE_COLOR);
+            gridLayer->add(line);
+        }
     }
 
     updateGrid();
@@ -316,7 +332,8 @@
     // floor(4 + 0.5) = 4, shown as "4 / 1".
     if (z < 1) label = platform::num::toString(platform::num::toInt(std::floor(1 / z + 0.5))) + " / 1";
     zoomTxt->set_text("Zoom: " + label);
-    // The zoom is part of the grid bitmaps' height, so a new zoom needs new grids.
+    // The zoom is part of the grid bitmaps' height, so a new zoom needs new grids, and the step
+    // lines come or go with it.
     reloadGridLayer();
 }
 
